The tests for `MakeDate`, `MakeTime` and `MakeDateTime` use mostly mid-range values, plus 29.02.1999 and hour 24 as failures. A bound that is off by one for the year, minute or second would go unnoticed. Please test the first and last accepted dates and times of day, and check that fields just outside their limits, including hour 24 in `MakeDateTime`, raise error 43.

The accepted cases for `MakeDate` and `MakeTime` sit well inside the allowed range: `MakeDate` gives 29.02.2000 and `MakeTime` gives 12:30:15. On the failing side, the comment above the failure table names only 29.02.1999 and hour 24 as bad date and time fields. That covers the length of February and the upper limit of the hour. Nothing there looks at the limits of the year, the month number, the minute or the second, and no range failure is listed for `MakeDateTime`.

The limits themselves are documented with the value functions: years 1 to 9999, hours 0 to 23, minutes and seconds 0 to 59, and 43 for anything outside. These are the bounds where a `<` written as `<=` slips in easily. `MakeTime` of 0, 60, 0 shows the risk. If the minute check accepted 60, the usual field arithmetic would give 3,600,000 milliseconds, a normal-looking 1:00, and the present rows would still pass. With the new row, that call has to raise "43 The value is outside the allowed range", and a normal return makes `RaisedText` give empty text, which fails the comparison.

I put the cases into the two existing tables as further rows. A separate test calling `MakeDateValue` and `MakeTimeValue` directly would also reach the millisecond field, but it would bypass the lookup by name and the check of the result kind. The table rows all go through the lookup, the accepted ones through the kind check too, and they need no new loop. The library's `MakeTime` takes no millisecond argument, so that field does not belong in these rows.

A failing row alone is not enough, because a check that is too strict would also satisfy it. So the accepted side gets the outermost values: `MakeDate` of 1, 1, 1 must equal `DateOf(1, 1, 1)`, and 9999, 12, 31 must equal `DateOf(9999, 12, 31)`. `MakeTime` must accept 0:00:00 and 23:59:59. The failing rows then take year 0, year 10000, month 13, day 0, hour -1, minute 60 and second 60. Together they pin the year, the minute's upper limit and the second's upper limit from both sides. For `MakeDateTime` I use 31.12.2004 with hour 24, since rolling over to midnight of the next day would be a tempting but wrong answer, and the function is documented to fail as the other two do.

I leave out field values too large for 32 bits. They should raise 43 as well, but how the 64-bit arguments are narrowed still has to be checked, and that is a separate question from the limits. The comment that lists the sources of range errors has to mention the new ones, otherwise its list is incomplete. The sentence about type mismatches keeps its wording and only wraps differently.

@@ -90,6 +90,15 @@
       {u"MakeDate",
        {Value::Integer(2000), Value::Integer(2), Value::Real(29)},
        DateOf(2000, 2, 29)},
+      // The first and last dates and times of day that the fields can name.
+      {u"MakeDate", {Value::Integer(1), Value::Integer(1), Value::Integer(1)}, DateOf(1, 1, 1)},
+      {u"MakeDate",
+       {Value::Integer(9999), Value::Integer(12), Value::Integer(31)},
+       DateOf(9999, 12, 31)},
+      {u"MakeTime", {Value::Integer(0), Value::Integer(0), Value::Integer(0)}, TimeOf(0, 0)},
+      {u"MakeTime",
+       {Value::Integer(23), Value::Integer(59), Value::Integer(59)},
+       TimeOf(23, 59, 59)},
       {u"MakeTime",
        {Value::Integer(12), Value::Integer(30), Value::Integer(15)},
        TimeOf(12, 30, 15)},
@@ -119,8 +128,9 @@
 
 TEST(ValueFunctionsTest, LibraryFailuresRaiseRangeOrTypeErrors) {
   // Range errors come from Sqrt of -1, Log of 0, Exp of 1000, Ceil of a real too large for an
-  // integer, 29.02.1999 and hour 24. A type mismatch names the given kind and then the expected
-  // one: a String passed to Sin reads String->Real.
+  // integer, 29.02.1999 and hour 24, and from date and time fields just past their limits. A type
+  // mismatch names the given kind and then the expected one: a String passed to Sin reads
+  // String->Real.
   const struct {
     std::u16string_view name;
     std::vector<Value> arguments;
@@ -135,6 +145,31 @@
        "43 The value is outside the allowed range"},
       {u"MakeTime",
        {Value::Integer(24), Value::Integer(0), Value::Integer(0)},
+       "43 The value is outside the allowed range"},
+      {u"MakeDate",
+       {Value::Integer(0), Value::Integer(1), Value::Integer(1)},
+       "43 The value is outside the allowed range"},
+      {u"MakeDate",
+       {Value::Integer(10000), Value::Integer(1), Value::Integer(1)},
+       "43 The value is outside the allowed range"},
+      {u"MakeDate",
+       {Value::Integer(2004), Value::Integer(13), Value::Integer(1)},
+       "43 The value is outside the allowed range"},
+      {u"MakeDate",
+       {Value::Integer(2004), Value::Integer(1), Value::Integer(0)},
+       "43 The value is outside the allowed range"},
+      {u"MakeTime",
+       {Value::Integer(-1), Value::Integer(0), Value::Integer(0)},
+       "43 The value is outside the allowed range"},
+      {u"MakeTime",
+       {Value::Integer(0), Value::Integer(60), Value::Integer(0)},
+       "43 The value is outside the allowed range"},
+      {u"MakeTime",
+       {Value::Integer(0), Value::Integer(0), Value::Integer(60)},
+       "43 The value is outside the allowed range"},
+      {u"MakeDateTime",
+       {Value::Integer(2004), Value::Integer(12), Value::Integer(31), Value::Integer(24),
+        Value::Integer(0), Value::Integer(0)},
        "43 The value is outside the allowed range"},
       {u"Sin", {Value::String(u"1")}, "44 Type mismatch: String->Real"},
       {u"Year", {TimeOf(12, 0)}, "44 Type mismatch: Time->Date"},
